Automation clients may leave out an argument by filling its position with a `VARIANT` of type `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. `dispInvoke` gives that marker no meaning today, so such a call fails with `DISP_E_TYPEMISMATCH` even when the position left out is the method's return value.

When the marker stands in the place of the `[out, retval]` parameter in a full argument list, the call should go through and deliver the value as the call's result. A marker refused for another parameter should give `DISP_E_PARAMNOTOPTIONAL`. The reported argument index must still refer to the caller's own array.

`dispInvoke` ends by emptying the result and handing the caller's `DISPPARAMS` and `argErr` straight to the row's thunk. Nothing before that call looks for the omitted-argument marker. The thunks in the dispatch header accept a shorter list when the last parameter is the return value, but they decide this from `cArgs` alone. A client that keeps the position and puts `VT_ERROR` with `DISP_E_PARAMNOTFOUND` there therefore presents a full list. The out-parameter slot wants a reference variant of the matching type, so it answers `DISP_E_TYPEMISMATCH`.

Take a method with one integer input and one integer return value, where the row declares `DispRetval::LastParam`. The caller passes two arguments: `rgvarg[0]` is the marker and `rgvarg[1]` is a `VT_I4` of 7. Under the present lines the thunk receives `cArgs` of 2, loads the 7, refuses the marker and reports index 0. Under the new lines the thunk receives `cArgs` of 1 with `rgvarg` pointing at the 7. This is exactly the short form it already supports, so the returned integer ends up in `result`.

I could teach the argument slots in the header about the marker, but the decision needs only the row and the argument array, and both are at hand in `dispInvoke`. Rewriting the list there turns the new spelling into the short one, so the thunk stays the single place that runs the call. `ITypeInfo::Invoke` gains the same behaviour, because it routes into the same function. I adjust a local copy of `DISPPARAMS`, since the structure belongs to the caller and should come back as it was.

The marker may be dropped only when the list is full, so `omitsRetval` compares `cArgs` with the number of parameter names in the row. This relies on each row naming all its parameters, which is probably so, because a name's position also serves as its identifier. Without the comparison, a caller who sends the short form and omits the last ordinary argument would lose that argument as well, and would get a confusing `DISP_E_BADPARAMCOUNT`. The check for a non-zero `cArgs` keeps `rgvarg[0]` from being read for an empty list.

I look only at the variant in the array itself and do not follow a `VT_BYREF | VT_VARIANT` reference. For a method that returns a `VARIANT`, such a reference is the storage to be filled, and its old content could happen to be the marker. Following it would send the value to `result` instead of to the storage the caller supplied, which would break a call that is valid today.

Dropping the front element shifts the indexes the thunk reports. Suppose the same two-argument call carries a string instead of the 7. The thunk then sees one argument and reports index 0, whereas the string sits at index 1 of the caller's array, so `dropped` has to be added back. The thunk writes an index only when it refuses an argument, and a method that fails on its own must leave `argErr` alone. I therefore start the local `at` at `passed.cArgs`, which is never a valid index, and return the plain `hr` when `at` has not moved below it.

The same local also identifies which argument was refused. If that argument is the marker, `DISP_E_PARAMNOTOPTIONAL` describes the mistake better than a type mismatch: the caller did not pass a wrong type, it left out something required. Deciding this after the thunk has run, rather than scanning the array beforehand, keeps the thunk's order of checks. A wrong argument count is still reported first, and an earlier argument of a wrong type is still the one that gets named.

A test should pin down that the marker in the return position gives the same result as the short form, including with a null `result`. It should check that a mistyped input next to an omitted return value reports index 1, and that a marker for the input gives `DISP_E_PARAMNOTOPTIONAL`. A `VT_ERROR` holding some other code should still be a type mismatch. For a method returning a `VARIANT`, a reference to storage that holds the marker should still be filled in place.

@@ -3,6 +3,8 @@
  * identifiers by table position, identifiers map back to rows, and Invoke hands the row's thunk
  * the caller's arguments. dispGetTypeInfo creates a TableTypeInfo whose calls route back into the
  * same dispGetIDsOfNames and dispInvoke that DispatchImpl uses, so both paths behave alike.
+ * A caller may mark the [out, retval] argument as omitted instead of passing a shorter list;
+ * dispInvoke then calls the thunk as if the argument had not been passed.
  */
 #include "platform/com/dispatch.h"
 
@@ -37,6 +39,20 @@
         return nullptr;
     const auto k = static_cast<std::size_t>(id - kFirstDispId);
     return k < table.methods.size() ? &table.methods[k] : nullptr;
+}
+
+// Automation marks an argument the caller left out as VT_ERROR holding DISP_E_PARAMNOTFOUND. A
+// reference to a variant is not followed: it may be the storage an out parameter is to fill, and
+// its old content says nothing about the call.
+bool isOmitted(const VARIANT& arg) {
+    return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether the caller put the omitted marker in the place of the [out, retval] parameter. Only a
+// full argument list has that place; in a shorter one rgvarg[0] is an ordinary argument.
+bool omitsRetval(const DispMethod& method, const DISPPARAMS& params) {
+    return method.retval == DispRetval::LastParam && params.cArgs != 0 &&
+           params.cArgs == method.params.size() && isOmitted(params.rgvarg[0]);
 }
 
 class TableTypeInfo final : public ITypeInfo {
@@ -208,7 +224,24 @@
     // the caller to clear.
     if (result)
         VariantInit(result);
-    return m->thunk(iface, params, result, argErr, m->retval);
+    // An omitted return value is dropped from a copy of the arguments, so the thunk sees the same
+    // short list as from a caller who never passed it. Arguments are stored last-first, which
+    // makes the return value the front element.
+    DISPPARAMS passed = *params;
+    const UINT dropped = omitsRetval(*m, *params) ? 1 : 0;
+    passed.rgvarg += dropped;
+    passed.cArgs -= dropped;
+    // The thunk sets `at` only when it refuses an argument. cArgs is not a valid index, so it
+    // stands for "none refused".
+    UINT at = passed.cArgs;
+    const HRESULT hr = m->thunk(iface, &passed, result, &at, m->retval);
+    if (at >= passed.cArgs)
+        return hr;
+    // The caller counts in its own array, which still has the dropped element in front.
+    if (argErr)
+        *argErr = at + dropped;
+    // A refused marker means a required argument was left out, not that its type was wrong.
+    return isOmitted(passed.rgvarg[at]) ? DISP_E_PARAMNOTOPTIONAL : hr;
 }
 
 }  // namespace ostrel::com
